The tests of the Python CertifiedSolution object only show the α estimate and the certificate together: one record carries both, the other neither. The two are separate fields, so a point may have an estimate without a certificate or a certificate without an estimate, and an estimate of exactly 0 is still an estimate. Please cover absent, zero and positive α, each with and without a certificate, checking the two properties, the repr and whether the first ball claims anything. The variables should also still be readable when the solution holds the last reference to its pool.

The record that a CertifiedSolution object wraps has smale_alpha as an optional double and smale_certified as a separate bool. The engine reports the α estimate beside the Krawczyk certificate, so neither field decides the other. In ReadsBack, the record sure sets smale_alpha to 0.01 and smale_certified to true. The other record, plain, is expected to print certified=false, and it is probably the one behind the header comment's "absent α". Two records that move both fields in the same direction cannot tell the fields apart.

That leaves room for a mistake in the binding that these records would not notice. A getter that returned None whenever the point is not certified would still give 0.01 for sure. A getter that tested the value of α instead of its presence would also pass, because 0.01 is truthy. I have no reason to think the binding does either of these things, and I expect it to pass the new cases as it stands. The point is that the tests should state the rule.

I want the full product of three α values and two certificate values, so a pair of nested loops is the natural form. The alternative is to add two more named records to ReadsBack, next to plain and sure. That test already checks coordinates, to_dict and ball copies on its two objects, and more single-letter names in its snippet would make it harder to read. It would also cover only the combinations that I wrote out by hand. A separate test named after the rule says more when it fails.

The values of α are absent, 0.0 and 0.75. The middle one matters most, because it separates "no estimate" from "an estimate that is zero". In Python the comparison s.smale_alpha == alpha is enough for this: None == None is true, while None == 0.0 is false. I therefore pass either a float object or None under the name alpha and need no branch in the snippet. For the certificate I compare with `is`, so the property has to be a real bool.

Take α = 0.75 without a certificate. Today no record in ReadsBack has that shape, so nothing is asserted about it. With the new test, smale_alpha must read 0.75, smale_certified must be False, and the repr must be "CertifiedSolution(residual=0.0, certified=false)". The residual is 0.0 because max_residual defaults to 0 in the record. In the opposite case, an absent α with a certificate, smale_alpha must be None and the repr must end in certified=true.

The balls should follow the certificate and not α. The engine's record uses an infinite radius for an uncertified point, so I build it the same way. A certified point gets a radius of 0.125 around 0.25, which excludes 1e300, while the infinite radius includes it. The check on the first ball is therefore contains(1e300) == (not certified). It shows that an α estimate alone does not narrow the enclosure that Python receives.

Both tests need a pool with the symbols x and y and a solution object built over it. At present ReadsBack does this inline and keeps its own pool_object reference until the test ends. Copying those lines into a second test would be poor, so I move them into solution_over_xy, together with the comment on why the pool is reached back through the Python object. The helper takes the record by value and returns the finished Ref.

Sharing the setup also makes ReadsBack slightly stricter. The helper moves its pool reference into the value, so once it returns, the solution is the only owner of the pool. When ReadsBack later asks for the variables, their names can be read only if the object really keeps the pool alive. CertifiedSolutionValue has a Ref member for exactly that purpose, so this should hold. The two objects in ReadsBack now have one pool each instead of a common one, which matters only if a check there compares variables across a and b. I believe none does.

When a combination fails, the traceback should say which one it was. The snippet builds a tuple of alpha and certified and uses it as the message of every assertion, which avoids a separate trace on the C++ side. The new code uses std::optional and std::move directly, so I include optional and utility. The header comment also has to change, because an absent α is the only case of α that it names among the things the tests cover.

@@ -1,11 +1,14 @@
 // What Python sees of a CertifiedSolution, built here in C++ from chosen
-// records: the residual texts of repr, an absent α, to_dict and the balls.
+// records: the residual texts of repr, α and the certificate with and without
+// each other, to_dict and the balls.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/ref.hpp"
@@ -19,6 +22,16 @@
 using test::run_python;
 using test::veltrane_module;
 
+// The Python object of `solution` over the variables x and y of a new pool. The pool reference is
+// handed over, so the solution alone keeps its pool alive.
+Ref solution_over_xy(CertifiedSolution solution) {
+  Ref pool_object = Ref::steal(new_pool_object(std::make_unique<ExprPool>()));
+  // The unique_ptr was given up to the Python object, so the pool is reached back through it.
+  ExprPool& pool = *instance_value<PoolValue>(pool_object.get()).pool;
+  std::vector<ExprId> xy{pool.symbol("x", Domain::Real), pool.symbol("y", Domain::Real)};
+  return Ref::steal(new_certified_solution_object({std::move(solution), std::move(xy), std::move(pool_object)}));
+}
+
 // The table brackets the change of notation: 0.0001 stays positional while 1e-5 takes an exponent,
 // and 1e16 is already written with one. Whole numbers keep ".0" in positional form (3.0) but not
 // before an exponent, and exponents are not padded, unlike Python's own repr, which gives 1e-05.
@@ -30,12 +43,37 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(certified_residual_text(v), text) << v;
 }
 
+// The α estimate and the certificate are separate fields, so either can come without the other.
+// α = 0 is an estimate too and must not read as an absent one.
+TEST(CertifiedSolutionObject, AlphaAndCertificateAreIndependent) {
+  ASSERT_NE(veltrane_module(), nullptr);
+  const std::vector<std::optional<double>> alphas{std::nullopt, 0.0, 0.75};
+  for (const auto& alpha : alphas) {
+    for (const bool certified : {false, true}) {
+      const double radius = certified ? 0.125 : std::numeric_limits<double>::infinity();
+      CertifiedSolution record;
+      record.coordinates = {0.25, -2.0};
+      record.enclosures = {ArbBall::new_(0.25, radius, 128), ArbBall::new_(-2.0, radius, 128)};
+      record.smale_alpha = alpha;
+      record.smale_certified = certified;
+      Ref s = solution_over_xy(record);
+      Ref expected_alpha = alpha ? Ref::steal(PyFloat_FromDouble(*alpha)) : Ref::borrow(Py_None);
+      run_python(R"py(
+combination = (alpha, certified)
+assert s.smale_alpha == alpha, combination
+assert s.smale_certified is certified, combination
+word = "true" if certified else "false"
+assert repr(s) == "CertifiedSolution(residual=0.0, certified=" + word + ")", combination
+# Only the certificate narrows the balls; an estimate alone claims nothing.
+assert s.enclosures()[0].contains(1e300) == (not certified), combination
+)py",
+                 {{"s", s.get()}, {"alpha", expected_alpha.get()}, {"certified", certified ? Py_True : Py_False}});
+    }
+  }
+}
+
 TEST(CertifiedSolutionObject, ReadsBack) {
   ASSERT_NE(veltrane_module(), nullptr);
-  Ref pool_object = Ref::steal(new_pool_object(std::make_unique<ExprPool>()));
-  // The unique_ptr was given up to the Python object, so the pool is reached back through it.
-  ExprPool& pool = *instance_value<PoolValue>(pool_object.get()).pool;
-  const std::vector<ExprId> xy{pool.symbol("x", Domain::Real), pool.symbol("y", Domain::Real)};
   CertifiedSolution plain;
   plain.coordinates = {0.25, -2.0};
   // An infinite radius makes each ball cover the whole line, which is why contains(1e300) holds
@@ -52,8 +90,8 @@
   sure.smale_alpha = 0.01;
   sure.smale_certified = true;
   sure.max_residual = 1e-15;
-  Ref a = Ref::steal(new_certified_solution_object({plain, xy, Ref::borrow(pool_object.get())}));
-  Ref b = Ref::steal(new_certified_solution_object({sure, xy, Ref::borrow(pool_object.get())}));
+  Ref a = solution_over_xy(plain);
+  Ref b = solution_over_xy(sure);
   run_python(R"py(
 assert type(a).__name__ == "CertifiedSolution"
 assert repr(a) == "CertifiedSolution(residual=1e-5, certified=false)"
